The image action editor tests leave part of the category behaviour unpinned. No case chooses Navigation or System on an image whose action settings are already filled, so losing that category's own setting would pass unnoticed. Nothing checks that a stored target screen, alert text, system action, component action or target component appears in its control, or that a target screen choice is displayed while the throttle still holds it. Please cover these cases, so that a setting that is wrongly emptied, or stored but not displayed, makes the tests fail. The program itself stays as it is.

The table of category choices checks the stored properties after a choice, and its component case starts from `filled`, an image on which the settings of every category are present. That start matters, because only a value that exists beforehand can show whether a choice keeps it. Navigation and System have no case that starts from `filled`. The contract of `setActionCategory` is to store the category and empty the keys of every other category, so the chosen category's own keys must survive for these two just as they do for Component.

A concrete failure shows the gap. Suppose that choosing System emptied `systemAction` along with the rest. On `filled`, the stored value would go from "print" to "", and the present component case would still pass, because it expects `systemAction` to be empty anyway. With a System case that expects "print", the comparison of the whole property map fails. The Navigation case does the same for `targetScreenId`, which must still be "S" while the two alert texts, the system action and both component keys become "".

These two cases belong in the existing table rather than in a test of their own. The loop around the table probably needs no change, since the new rows have the same shape as the component row: a name, the starting properties, the label to choose and the complete set of action keys expected afterwards. Listing the complete set keeps the check strict in both directions, for a key wrongly kept and for a key wrongly emptied.

The second need is the opposite direction, from the stored properties to the controls. An image may be stored correctly and still mislead the user if the editor opens with a blank alert title or with the wrong screen selected. I therefore want a test that stores settings through the binding and reads them back from the controls. Writing through `binding->set` leaves the controls under test out of the input side, so a picker that merely remembers its last choice cannot satisfy the check. It also exercises the refresh that follows any change of the component.

The test stores one category at a time and looks only at that category's controls. I could store all the settings once and read every control, but that would also demand that controls in hidden rows are filled, which the user never sees and which the editor need not promise. Each call of the `store` lambda replaces the whole property map, so no setting from the previous category lingers and makes a later check pass by accident.

The two target pickers need care, because their labels repeat: both screens are called "Home" and both videos are listed as "Video". A check of `currentText()` would pass with the wrong one selected. I store the identifier of the second screen and expect `currentIndex()` to be 2, after "No Action" and the first screen. The second video is also at index 2, after "Select..." and the first video. The system and component actions have distinct labels, so "print" is checked as "Print" and "play_video" as "Play Video".

The third gap is in the throttled sequence. After `choose(1)` on the target screen picker, the present check says that the stored `targetScreenId` is still "", and after 100 ms it is `home`. What the picker displays in between is not checked. The binding shows held edits on top of what is stored, so the picker should be at index 1 immediately. If the editor refreshed from the stored value instead, it would select the entry for "", which is "No Action" at index 0, and the user would see the choice jump back. One check of `currentIndex()` before the clock advances pins this down.

The comment at the top of the file summarises what the tests cover, so it should also say that the controls in the shown rows display what is stored and that a chosen category keeps its own keys. The checks that are already there keep their expectations, and no production code is involved. Everything the new checks use, from the pickers and fields to `withAppearance` and `ActionOptions::idText`, already exists.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Image section's action editor and its first-show appearance defaults, against a
  * real document held by the state manager. The stored actionCategory chooses the picker entry and
- * which rows show. Choosing a category empties the other categories' keys, and category and
- * target-screen choices pass through the section's throttle. Typing in alert texts and choosing
+ * which rows show, and the controls in those rows show what is stored. Choosing a category
+ * empties the other categories' keys and keeps its own; category and target-screen choices pass
+ * through the section's throttle. Typing in alert texts and choosing
  * system or component actions writes directly, outside the throttle. A manual clock decides when
  * held patches land, and a recorder collects every "componentUpdated" post.
  */
@@ -196,6 +197,26 @@
           {"systemAction", ""},
           {"componentAction", ""},
           {"targetComponentId", ""}}},
+        {"navigation keeps its screen",
+         filled,
+         "Navigation",
+         {{"actionCategory", "navigation"},
+          {"targetScreenId", "S"},
+          {"alertTitle", ""},
+          {"alertMessage", ""},
+          {"systemAction", ""},
+          {"componentAction", ""},
+          {"targetComponentId", ""}}},
+        {"system keeps its action",
+         filled,
+         "System",
+         {{"actionCategory", "system"},
+          {"targetScreenId", ""},
+          {"alertTitle", ""},
+          {"alertMessage", ""},
+          {"systemAction", "print"},
+          {"componentAction", ""},
+          {"targetComponentId", ""}}},
         {"component keeps its target",
          filled,
          "Component",
@@ -268,6 +289,8 @@
     choose(editor.categoryPicker(), "Navigation");
     // Index 1 is the first screen, since index 0 is "No Action".
     editor.targetScreenPicker()->choose(1);
+    // The picker shows the choice at once, while it is still held.
+    EXPECT_EQ(editor.targetScreenPicker()->currentIndex(), 1);
     EXPECT_EQ(stored().value("targetScreenId"), "");
     clock->advance(100ms);
     EXPECT_EQ(stored().value("targetScreenId"), home);
@@ -370,6 +393,33 @@
     // Selecting the second screen, which has no components, leaves only the "Select..." entry.
     manager->setSelectedScreen(second);
     EXPECT_EQ(editor.targetComponentPicker()->options(), (QList<PickerOption>{{"Select...", ""}}));
+}
+
+TEST_F(ImageActionEditorTest, StoredSettingsShowInTheirCategorysControls)
+{
+    auto section = make(withAppearance({}));
+    const ImageActionEditor &editor = *section->actionEditor();
+    // Replaces the image's properties through the binding, without touching the controls.
+    const auto store = [&](StringMap properties) {
+        PlacedComponent edited = binding->value();
+        edited.properties = withAppearance(std::move(properties));
+        binding->set(edited);
+    };
+
+    // Both screens are labelled "Home" and both videos "Video", so the index tells which one is
+    // selected.
+    store({{"actionCategory", "navigation"}, {"targetScreenId", ActionOptions::idText(second.id)}});
+    EXPECT_EQ(editor.targetScreenPicker()->currentIndex(), 2);
+    store({{"actionCategory", "alert"}, {"alertTitle", "T"}, {"alertMessage", "M"}});
+    EXPECT_EQ(editor.alertTitleField()->text(), "T");
+    EXPECT_EQ(editor.alertMessageField()->text(), "M");
+    store({{"actionCategory", "system"}, {"systemAction", "print"}});
+    EXPECT_EQ(editor.systemActionPicker()->currentText(), "Print");
+    store({{"actionCategory", "component"},
+           {"componentAction", "play_video"},
+           {"targetComponentId", ActionOptions::idText(first.components[2].id)}});
+    EXPECT_EQ(editor.componentActionPicker()->currentText(), "Play Video");
+    EXPECT_EQ(editor.targetComponentPicker()->currentIndex(), 2);
 }
 
 TEST_F(ImageActionEditorTest, FirstShowAddsTheMissingAppearanceKeysOnePerWrite)
